The hard-link checks for a removal only ever give the file two names, and when one stays it is always outside the scanned folder. Nothing pins what is credited when the staying name is unticked inside the scan, when one ticked folder holds both names, when a folder and a file are ticked together, or when there are three names. Nor do they cover the last name going for good in a later removal, or what the scan's figures show when hard links are among what goes. Please cover these cases, since a wrong freed total misleads the user about space won.

The rule is stated in the comment above `AHardLinkedFileFreesItsBytesWithItsLastName`: a hard-linked file gives its bytes back with its last name only, to the Trash as for good. The test behind it is narrower than that sentence. Its table has four cases, and in each of them the file has exactly two names.

The cause is the shape of `Case`. The flag `otherNameOutside` decides four things at once: where the second link is created, whether `b/other.bin` is written, whether `outside` should still exist afterwards, and whether `file` is added to the expected freed total. With one boolean doing all of that, a name that stays inside the scanned folder cannot be written down, and neither can a third name.

This matters because a plausible accounting mistake would survive the present table. Suppose the removal credited the file when it took the second name it met, instead of the last one. With two names, the second is the last, so all four cases would still pass. Only a file with three or more names, of which at least two go and at least one stays, separates the two rules.

Take that case with concrete figures, assuming a file system that allocates in 4096-byte blocks. The 40000-byte `a/shared.bin` then occupies 40960 bytes and the 8000-byte `a/own.bin` occupies 8192. With `a/shared.bin`, `b/twin.bin` and `a/own.bin` ticked and a third name outside, the right credit is 8192. A removal that credited at the second name would report 49152. The present lines have no way to ask the question, while the new case expects `own` alone and would fail on the wrong sum.

I therefore split the flag into what it really meant. `otherNames` lists the further names below the scanned folder, `nameOutside` adds one more name beyond it, and `freed` says whether the file's bytes are expected back. The four existing cases translate directly and keep their labels, ticks and expectations.

I considered deriving `freed` from the ticks and the names, since it follows from whether any name is left. I prefer to spell it out in the table. An expected value computed by the test would repeat the rule under test, and a mistake in that computation could hide a mistake in the program. A reader can also check each row by eye.

Five rows are new. One leaves `b/twin.bin` unticked inside the scan, so only `own` comes back. One ticks the folder `a` together with the file `b/twin.bin`. One puts both names below the single ticked folder `a`. One takes two names while a third stays outside, and the last takes all three names. Together they mix files with folders and vary the number of names, which are the two dimensions the old table held nearly fixed.

The checks after the removal have to follow the names too. For each entry of `otherNames` I work out whether it is ticked itself or lies below a ticked folder, and compare that with the disk. A name that goes must also be absent from the tree. For a name that stays, I check that it still occupies `file` bytes, which shows that crediting nothing was honest. I do not assert that a staying name is listed in the tree, because a scan counts a hard-linked file once and I should not assume which of its names carries it.

The comparison with a ticked folder appends a slash before testing the prefix. Without it, a tick on `a` would also seem to cover a name in some folder that merely begins with the letter a. The present rows contain no such neighbour, but the table is likely to grow, and the check should not become wrong quietly when it does.

The table covers one removal at a time, and the word "last" also has a meaning across removals. If `gone/shared.bin` is removed for good while `keep/twin.bin` stays, the first removal credits only `gone/own.bin`. After a new scan, `keep/twin.bin` is the only name, so removing it must give back the whole file. I give this a test of its own, because it needs two scans and two removals and would bend the table out of shape. I take the freed total after the second scan and compare the difference, so the check concerns only the second removal.

That test runs only for permanent removals. A name moved to the Trash is still a link to the same file, so the file still has two names when the other one is removed later. What should be credited then is a separate question, which the stated rule does not settle for successive removals. Skipping with that reason is better than pinning an answer I would be guessing.

The figures of the scan result deserve the same attention as the credit. In the rescan test, `doomed/big.bin` gets a second name inside the same doomed folder. If the new result subtracted the 40000-byte file once per name, its totals would fall below the disk, and the comparison that `expectTheDisk` makes should catch that. The helper reads the files straight from the disk and counts a hard-linked one once, so no change to it is needed.

The test about paths the scan never counted gets the opposite arrangement. `keep/excluded` now also holds a second name of `keep/stays.bin`, which the scan does count at its own place. Removing the excluded folder must not take the file out of the figures for `keep`, because `keep/stays.bin` is still there. The closing `expectTheDisk(road)` already pins this, so one more link in the set-up is enough, and the comment above the test mentions the new situation.

All of this stays within the test's own helpers and the standard library, and no expectation that exists today is loosened. The main assumption I make is that the removal tracks names by count and not by pairs, which the rule in the comment requires but the present rows do not prove. If a three-name row failed, that would point to a real fault in the credited total and not to an overly strict test.

@@ -242,31 +242,51 @@
     clear();
 }
 
-// A hard-linked file gives its bytes back with its last name only, to the Trash as for good: a name
-// whose other name stays outside frees nothing; both names ticked, as two files or inside two
-// ticked folders, free the file once, whichever goes first.
+// A hard-linked file gives its bytes back with its last name only, to the Trash as for good: while
+// a name stays, outside the scanned folder or unticked inside it, the names that go free nothing,
+// however many they are; when all its names go, as files, inside ticked folders or both, the file
+// is freed once, whichever goes first.
 TEST_P(RemovalRoadTest, AHardLinkedFileFreesItsBytesWithItsLastName) {
     struct Case {
         const char* label;
+        std::vector<std::string> otherNames;  // of a/shared.bin, below the scanned folder
         std::vector<std::string> ticks;
-        bool otherNameOutside;
+        bool nameOutside;  // one more name, outside the scanned folder
+        bool freed;        // whether the shared file's bytes come back
     };
     const std::vector<Case> cases = {
-        {"other name outside", {"a/shared.bin", "a/own.bin"}, true},
-        {"both names ticked", {"a/shared.bin", "b/twin.bin", "a/own.bin"}, false},
-        {"both names in ticked folders", {"a", "b"}, false},
-        {"the second name first", {"b/twin.bin", "a/shared.bin", "a/own.bin"}, false},
+        {"other name outside", {}, {"a/shared.bin", "a/own.bin"}, true, false},
+        {"both names ticked", {"b/twin.bin"}, {"a/shared.bin", "b/twin.bin", "a/own.bin"}, false, true},
+        {"both names in ticked folders", {"b/twin.bin"}, {"a", "b"}, false, true},
+        {"the second name first", {"b/twin.bin"}, {"b/twin.bin", "a/shared.bin", "a/own.bin"}, false, true},
+        {"other name unticked in the scan", {"b/twin.bin"}, {"a/shared.bin", "a/own.bin"}, false, false},
+        {"a ticked folder and a ticked file", {"b/twin.bin"}, {"a", "b/twin.bin"}, false, true},
+        {"both names in one ticked folder", {"a/sub/twin.bin"}, {"a"}, false, true},
+        {"two names go and a third stays outside",
+         {"b/twin.bin"},
+         {"a/shared.bin", "b/twin.bin", "a/own.bin"},
+         true,
+         false},
+        {"three names ticked",
+         {"b/twin.bin", "c/third.bin"},
+         {"a/shared.bin", "b/twin.bin", "c/third.bin", "a/own.bin"},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string outside = base() + "/" + name(std::string("other-name-") + c.label);
         Road road(name(std::string("hardlink-") + c.label));
         writeFile(road.path("a/shared.bin"), 40000);
-        std::filesystem::create_directories(road.path("b"));
-        std::filesystem::create_hard_link(road.path("a/shared.bin"),
-                                          c.otherNameOutside ? outside : road.path("b/twin.bin"));
+        for (const std::string& other : c.otherNames) {
+            std::filesystem::create_directories(std::filesystem::path(road.path(other)).parent_path());
+            std::filesystem::create_hard_link(road.path("a/shared.bin"), road.path(other));
+        }
         writeFile(road.path("a/own.bin"), 8000);
-        if (c.otherNameOutside) writeFile(road.path("b/other.bin"), 100);
+        if (c.nameOutside) {
+            std::filesystem::create_hard_link(road.path("a/shared.bin"), outside);
+            writeFile(road.path("b/other.bin"), 100);
+        }
         road.scan();
         for (const std::string& tick : c.ticks)
             road.tick(tick);
@@ -275,8 +295,19 @@
         for (const DeletionFailure& failure : road.failures())
             ADD_FAILURE() << failure.path << ": " << failure.detail;
         EXPECT_FALSE(onDisk(road.path("a/shared.bin")));
-        EXPECT_EQ(onDisk(outside), c.otherNameOutside);
-        EXPECT_EQ(road.state->sessionFreed(), own + (c.otherNameOutside ? 0 : file));
+        for (const std::string& other : c.otherNames) {
+            const bool goes = std::any_of(c.ticks.begin(), c.ticks.end(), [&](const std::string& tick) {
+                return other == tick || other.starts_with(tick + "/");
+            });
+            EXPECT_EQ(onDisk(road.path(other)), !goes) << other;
+            if (goes) {
+                EXPECT_FALSE(road.inTree(other)) << other;
+            } else {
+                EXPECT_EQ(allocated(road.path(other)), file) << other << " still holds the bytes";
+            }
+        }
+        EXPECT_EQ(onDisk(outside), c.nameOutside);
+        EXPECT_EQ(road.state->sessionFreed(), own + (c.freed ? file : 0));
         EXPECT_FALSE(road.inTree("a/shared.bin"));
         std::filesystem::remove(outside);
     }
@@ -383,6 +414,8 @@
         for (int i = 0; i < 30; ++i)
             writeFile(road.path("doomed/f" + std::to_string(i)), 4096);
         writeFile(road.path("doomed/big.bin"), 40000);
+        // Counted once under its two names, the file leaves the figures once.
+        std::filesystem::create_hard_link(road.path("doomed/big.bin"), road.path("doomed/again.bin"));
         writeFile(road.path("keep/stays.bin"), 20000);
         writeFile(road.path("keep/small.log"), 3000);
         writeFile(road.path("keep/loose.tmp"), 3000);
@@ -418,8 +451,9 @@
     }
 }
 
-// A removed path the scan never counted lowers nothing: a folder excluded from scans, a link, a
-// file made after the scan; a file it counted loose lowers its folder by what it weighed.
+// A removed path the scan never counted lowers nothing: a folder excluded from scans, even with a
+// second name of a counted file in it, a link, a file made after the scan; a file it counted loose
+// lowers its folder by what it weighed.
 TEST_P(RemovalRoadTest, APathTheScanNeverCountedLowersNothing) {
     Road road(name("uncounted"));
     road.options.minTrackedSize = 10000;
@@ -429,6 +463,7 @@
     writeFile(road.path("keep/loose.tmp"), 5000);
     writeFile(road.path("keep/excluded/a.bin"), 50000);
     writeFile(road.path("keep/excluded/b.log"), 4000);
+    std::filesystem::create_hard_link(road.path("keep/stays.bin"), road.path("keep/excluded/again.bin"));
     std::filesystem::create_symlink("stays.bin", road.path("keep/link"));
     road.scan();
     writeFile(road.path("keep/later.tmp"), 8000);
@@ -438,6 +473,37 @@
     EXPECT_TRUE(road.failures().empty());
     for (const char* gone : {"keep/excluded", "keep/link", "keep/later.tmp", "keep/loose.tmp"})
         EXPECT_FALSE(onDisk(road.path(gone))) << gone;
+    expectTheDisk(road);
+}
+
+// The name that stayed when a hard-linked file's other name went for good is its last one: a new
+// scan counts the file there, and removing that name later gives the bytes back.
+TEST_P(RemovalRoadTest, AHardLinkedNameLeftBehindFreesTheFileWhenItGoesLater) {
+    if (!permanently()) GTEST_SKIP() << "a name in the Trash still holds the file's bytes";
+    Road road(name("hardlink-later"));
+    writeFile(road.path("gone/shared.bin"), 40000);
+    writeFile(road.path("gone/own.bin"), 8000);
+    writeFile(road.path("keep/stays.bin"), 20000);
+    std::filesystem::create_hard_link(road.path("gone/shared.bin"), road.path("keep/twin.bin"));
+    const int64_t file = allocated(road.path("gone/shared.bin"));
+    const int64_t own = allocated(road.path("gone/own.bin"));
+    road.scan();
+    road.tick("gone");
+    road.removeAll(true);
+    EXPECT_TRUE(road.failures().empty());
+    EXPECT_FALSE(onDisk(road.path("gone")));
+    EXPECT_EQ(allocated(road.path("keep/twin.bin")), file);
+    EXPECT_EQ(road.state->sessionFreed(), own);
+
+    road.scan();
+    expectTheDisk(road);
+    const int64_t freedBefore = road.state->sessionFreed();
+    road.tick("keep/twin.bin");
+    road.removeAll(true);
+    EXPECT_TRUE(road.failures().empty());
+    EXPECT_FALSE(onDisk(road.path("keep/twin.bin")));
+    EXPECT_TRUE(onDisk(road.path("keep/stays.bin")));
+    EXPECT_EQ(road.state->sessionFreed() - freedBefore, file);
     expectTheDisk(road);
 }
 
